Browsers do not all decode the same audio formats. Today, when the browser build is asked for a sound file that exists but that the browser has not decoded, that sound is silent, even if the same sound sits beside it in a format this browser did decode.

We want the game to play that other MP3, M4A, OGG or WAV version instead, for both music and effects, with no change to the names the game asks for. The log should say once per name which file plays instead. Sounds with no usable alternative should stay silent and be logged as they are now.

Each start of a sound depends on `soundPath()`. It looks the name up with `fullPathForFilename()`, then asks `tarnel_web_sound_known()` whether the browser has that path decoded. If the answer is no, it logs "cannot decode" once for that name and returns an empty string, which the comment at the top of the file defines as silence. The name's extension therefore decides whether anything is heard, although format support is a property of the browser and the game cannot know it when it picks a name.

The decode failure in `soundPath()` is the right place to react. Music and preloading both call this function with the requested name, and the top comment says that starting a sound goes through it, so one fallback covers effects as well. The alternative is to have the game choose names per browser, but the `Audio` interface exists so that the game never sees the backend. The game should keep asking for one name and let this backend find something playable.

I limit the fallback to files that exist but did not decode. A file that cannot be found is more likely a typing or packaging mistake, and covering it up with a neighbour would hide that. There is a practical reason too: `FileUtils` refuses unsafe names with a log line, so trying several variants of a refused name would log several lines. Once the first lookup has returned a path, the name has been accepted, and replacing its extension does not make it unsafe.

The substitute is found by removing the extension and trying `.mp3`, `.m4a`, `.ogg` and `.wav` in that order, skipping the name that has just failed. A candidate counts only if it has a path and `tarnel_web_sound_known()` accepts that path, so the function still returns either a decoded path or an empty string. The extension must be taken from the last path component. For `music/v1.2/theme` the last dot belongs to a folder, so the whole name is kept and the first candidate is `music/v1.2/theme.mp3`. A leading dot in the file name is not treated as an extension either.

Take `sfx/pop.ogg` in a browser that decoded only `sfx/pop.mp3`, with both files present. At present the lookup finds the OGG file, `tarnel_web_sound_known()` gives 0, and `soundPath()` returns an empty string. With the fallback, the stem is `sfx/pop`, the first candidate is `sfx/pop.mp3`, and its full path is returned. If `sfx/pop.ogg` is the only version, all the candidates fail, and the result and the "plays nothing" message are what they are today.

The log keeps its rule of one line per name, because both messages go through the same insertion into `loggedFiles_`. I want a line for a successful substitution as well, since the trace line for music is built from the requested name and would not show which file is heard. `musicFile_` also keeps the requested name, so code that compares it with what it asked for is unaffected. A substituted track will probably also count as playing where it was previously treated as failed, which is the correct answer.

The costs are small. An undecoded name triggers at most four extra lookups each time it is requested, while a name that decodes takes the same route as before. Two files that share a stem are now assumed to be the same sound, so a folder holding different recordings as `click.wav` and `click.mp3` could play the wrong one, but only where the requested file would have been silent. It still has to be checked that the browser side tries to decode files with all four extensions; one it skips is simply never chosen.

A test should pin down that an undecoded file with a decoded neighbour yields the neighbour's path and a single log line over two requests. It should also check that an undecoded file without a neighbour stays silent with the existing message, and that a missing file stays silent even when another format of it exists. Two further cases are worth having: the order when several formats are decoded, and a dot in a folder name.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's sound requests to the browser functions, writing trace lines along the way.
  * Starting a sound goes through soundPath(), which turns a name into a path the browser has
- * decoded, or an empty string that means silence. The music track's name and pause flag are kept
+ * decoded, or an empty string that means silence. When the named file did not decode, that path
+ * can be the same sound in another format. The music track's name and pause flag are kept
  * here, while effects are tracked by the browser side under the ids handed out here. Both volumes
  * are stored as well, so sounds started later get them.
  */
@@ -14,6 +15,35 @@
 
 namespace tarnel {
 
+namespace {
+
+// Formats looked for beside a sound the browser did not decode, in the order they are tried.
+constexpr const char* kSubstituteExtensions[] = {".mp3", ".m4a", ".ogg", ".wav"};
+
+// `file` up to its extension. A dot in a folder name or at the start of the file name begins no
+// extension.
+std::string withoutExtension(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return file;
+    return file.substr(0, dot);
+}
+
+// Full path of the same sound in a format the browser has decoded, or empty when there is none.
+std::string decodedSubstitute(const std::string& file) {
+    const std::string stem = withoutExtension(file);
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == file) continue;
+        const std::string path = FileUtils::instance().fullPathForFilename(candidate);
+        if (!path.empty() && tarnel_web_sound_known(path.c_str())) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string WebAudio::soundPath(const std::string& file) {
     const std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) {
@@ -23,15 +53,20 @@
         return {};
     }
     if (!tarnel_web_sound_known(path.c_str())) {
-        if (loggedFiles_.insert(file).second) log("audio: cannot decode %s; it plays nothing", file.c_str());
-        return {};
+        // Only a file that exists gets a substitute; a missing one is more likely a wrong name.
+        const std::string substitute = decodedSubstitute(file);
+        if (loggedFiles_.insert(file).second) {
+            if (substitute.empty()) log("audio: cannot decode %s; it plays nothing", file.c_str());
+            else log("audio: cannot decode %s; %s plays instead", file.c_str(), substitute.c_str());
+        }
+        return substitute;
     }
     return path;
 }
 
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
     tarnel_web_music_stop();
-    musicFile_ = file;
+    musicFile_ = file;  // as requested, even when another format of it is what plays
     musicPaused_ = false;
     trace("music play " + quoteTrace(file) + (loop ? " loop" : " once"));
     const std::string path = soundPath(file);
@@ -100,7 +135,7 @@
 }
 
 // Only the lookup matters here: a missing or undecodable sound is logged now instead of at its
-// first play.
+// first play, and so is one that plays in another format.
 void WebAudio::preloadEffect(const std::string& file) { soundPath(file); }
 
 bool WebAudio::isEffectPlaying(unsigned id) const { return tarnel_web_effect_playing(id) != 0; }
